When an audio recording is closed, the WAV file and the returned result have to be reliable, and for long headless runs they are not. Once the samples approach 4 GiB, a bit over six hours of sound, the sizes in the header wrap around and players see only a short fragment. A write that fails partway through the samples can also go unnoticed, so closing may report success for a damaged file. Recordings of that length should carry correct sizes, any failed write should make closing return false, and the log line should give the reason. Shorter recordings must stay byte for byte the same.

`writeRecording` turns the collected samples into a WAV file when the output closes. It has two weaknesses, and both grow with the length of the recording: the sizes it puts into the header can be wrong, and the result it returns can be wrong. Callers take the result seriously, because `Audio::close` promises false when the recording could not be written.

The size problem comes from the cast. `dataBytes` is `recorded_.size() * sizeof(std::int16_t)` forced into a `std::uint32_t`, and the RIFF size is `36 + dataBytes` in the same type. At 48000 samples per second, 16 bits and two channels, one second of sound is 192,000 bytes, so 32 bits are used up after roughly 22,369 seconds, or a little more than six hours and twelve minutes. That sounds like a lot, but a recording has no real device to wait for, and its frames may run as fast as the machine manages. A long unattended run can therefore reach that length.

Take a recording of 22,500 seconds, which is six and a quarter hours. Its samples occupy 4,320,000,000 bytes. The present cast leaves 25,032,704 of them, so the data chunk claims about 130 seconds and the RIFF field says 25,032,740. All the samples are still in the file behind that header, but a player that believes the header stops after about two minutes, and nothing in the return value or the log hints at it.

The result problem is in the last lines. Every sample goes out through `putLittle`, which calls `std::fputc` and ignores what it returns. The only check is whether `std::fclose` returns 0. `std::fclose` answers for its own final flush and close, while an earlier failed flush sets the stream's error indicator, which nothing here reads. If the disk is full for a moment in the middle and has room again at the end, the file can lack samples while `written` is true.

For the sizes I consider three ways out. Clamping the fields to the largest value keeps the header plain but still misstates the length. Splitting the recording into several files keeps each header valid, but the caller asked for one file at one path and would have to learn about the others. The third way is RF64, the established extension of WAV for this situation: the 32-bit fields hold 0xFFFFFFFF and a `ds64` chunk right after `WAVE` holds the real sizes in 64 bits. I choose that one, because the recording stays a single file with the same sample data and the header becomes truthful.

RF64 must be used only where the plain header cannot do the job, since some tools probably read only plain RIFF files. The condition is `plainRiffBytes + dataBytes >= sizeElsewhere`, with 36 for the first constant and 0xFFFFFFFF for the last. Whole stereo frames make `dataBytes` a multiple of four, so the largest plain recording has 4,294,967,256 data bytes and a RIFF size of 4,294,967,292. The next possible size, 4,294,967,260, is exactly where today's RIFF field wraps to 0. No recording that has a correct header today changes its format.

For the 22,500-second example, the new header starts with `RF64`, the mark 0xFFFFFFFF and `WAVE`, followed by a `ds64` chunk with a 28-byte body. That body holds a RIFF size of 4,320,000,072, a data size of 4,320,000,000, a count of 1,080,000,000 stereo frames and an empty table. The RIFF size is 72 more than the data because it counts the usual 36 bytes and another 36 for the `ds64` chunk with its own eight-byte header. The field of the data chunk carries the mark as well.

A one-minute recording shows the other side. It has 11,520,000 data bytes, so the condition is false and the file gets `RIFF`, 11,520,036, `WAVE` and `fmt `, as it does now. The only difference in that branch is that `WAVEfmt ` is written as two tags instead of one, because the `ds64` chunk has to fit between them in the other branch. The bytes in the file are identical.

`putLittle` needs a 64-bit value for the `ds64` fields. Its loop shifts by `8 * i`, which would be undefined for a 32-bit value once `i` reaches 4, so widening the parameter is a requirement and not a matter of taste. Calls that pass 2 or 4 bytes still emit the same low bytes. The multiplication that yields `dataBytes` also has to happen in 64 bits, hence the cast of `recorded_.size()` before it and not after it.

For the samples I want a check that does not cost a test per byte. `putSamples` packs them into a 64 KiB block, low byte first, and compares the result of `std::fwrite` with the number of bytes it handed over. It stops at the first block that falls short, so a full disk is not offered gigabytes that cannot be stored. Spelling out the byte order keeps the result independent of the machine, as the present code does. A recording with no samples ends in a write of zero bytes, which counts as success, so it still yields a header with a data size of 0.

After the samples, `std::fflush` pushes out what is still buffered, and `std::ferror` catches a failure that happened while the header was written. I take `errno` before `std::fclose`, since closing may overwrite it, and I always call `std::fclose`, so the stream is released on the failure path too. If closing itself is the first thing to fail, its own `errno` is the one that gets logged.

Both log lines gain the reason in brackets. With a recording path in a folder that does not exist, today's line is only "Audio: cannot write /missing/run.wav"; the new one ends in "(No such file or directory)" on a Linux system. For a recording that took hours, the difference between a full disk and a missing folder is worth those few words. The function still returns false there, as before.

I also think about writing to a temporary file and renaming it, so that a failure would leave an older recording alone. That needs permission to create files in the folder, and the rename would replace a symbolic link or a device given as the path. It is a different promise from the one at stake here, so I leave it out, and a failed write can still leave an incomplete file behind. The samples also stay in memory until the end, so a very long recording still needs several gigabytes of it.

Tests should pin down the short case first: a recording of a few frames must have the `RIFF` tag, a RIFF size of 36 plus the data size, and samples starting at byte 44. Recording to `/dev/full` on Linux should make closing return false, which covers the failure path without filling a real disk. The RF64 branch takes more than 4 GiB of samples to reach, so it is better checked once by hand with a tool that understands RF64 than in every run of the tests.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 // A recording mixes one frame per buffer, so frames and samples stay in step.
 constexpr int frameSamples = Audio::sampleRate / 60;
 
+// What the RIFF size of a plain WAV file counts besides the samples.
+constexpr std::uint32_t plainRiffBytes = 36;
+// The sizes of a plain WAV file have 32 bits. A longer recording becomes an RF64
+// file: this mark stands in their place, and a ds64 chunk holds the real ones.
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF;
+constexpr std::uint32_t ds64Bytes = 28;
+constexpr std::uint32_t chunkHeaderBytes = 8;
+// Samples go to the file in blocks of this many bytes (an even number).
+constexpr std::size_t sampleBlockBytes = 64 * 1024;
+
 // Whether the kernel knows a sound card. Without one, ALSA writes a screenful of
 // its own complaints before SDL gives up on it, and only a sound server could play.
 bool hasSoundCard()
@@ -34,7 +47,27 @@
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-void putLittle(std::FILE* file, std::uint32_t value, int bytes)
+// Writes the samples low byte first; false as soon as a block does not go out
+// whole, so that a full disk is not offered the rest.
+bool putSamples(std::FILE* file, const std::vector<std::int16_t>& samples)
+{
+    std::array<unsigned char, sampleBlockBytes> block{};
+    std::size_t filled = 0;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        block[filled++] = static_cast<unsigned char>(bits & 0xFF);
+        block[filled++] = static_cast<unsigned char>(bits >> 8);
+        if (filled == block.size()) {
+            if (std::fwrite(block.data(), 1, filled, file) != filled) {
+                return false;
+            }
+            filled = 0;
+        }
+    }
+    return std::fwrite(block.data(), 1, filled, file) == filled;
+}
+
+void putLittle(std::FILE* file, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
@@ -219,14 +252,28 @@
 {
     std::FILE* file = std::fopen(recordingPath_.c_str(), "wb");
     if (file == nullptr) {
-        Device::log("Audio: cannot write %s", recordingPath_.c_str());
+        Device::log("Audio: cannot write %s (%s)", recordingPath_.c_str(), std::strerror(errno));
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(recorded_.size() * sizeof(std::int16_t));
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(recorded_.size()) * sizeof(std::int16_t);
     const std::uint32_t bytesPerFrame = outputChannels * sizeof(std::int16_t);
-    std::fputs("RIFF", file);
-    putLittle(file, 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", file);
+    const bool large = plainRiffBytes + dataBytes >= sizeElsewhere;
+    if (large) {
+        std::fputs("RF64", file);
+        putLittle(file, sizeElsewhere, 4);
+        std::fputs("WAVE", file);
+        std::fputs("ds64", file);
+        putLittle(file, ds64Bytes, 4);
+        putLittle(file, plainRiffBytes + chunkHeaderBytes + ds64Bytes + dataBytes, 8);
+        putLittle(file, dataBytes, 8);
+        putLittle(file, dataBytes / bytesPerFrame, 8);
+        putLittle(file, 0, 4);  // no other chunk needs a 64-bit size
+    } else {
+        std::fputs("RIFF", file);
+        putLittle(file, plainRiffBytes + dataBytes, 4);
+        std::fputs("WAVE", file);
+    }
+    std::fputs("fmt ", file);
     putLittle(file, 16, 4);
     putLittle(file, 1, 2);  // integer PCM
     putLittle(file, outputChannels, 2);
@@ -235,13 +282,17 @@
     putLittle(file, bytesPerFrame, 2);
     putLittle(file, 16, 2);
     std::fputs("data", file);
-    putLittle(file, dataBytes, 4);
-    for (const std::int16_t sample : recorded_) {
-        putLittle(file, static_cast<std::uint16_t>(sample), 2);
-    }
-    const bool written = std::fclose(file) == 0;
+    putLittle(file, large ? sizeElsewhere : dataBytes, 4);
+    // fclose answers only for its own flush, so earlier failures are looked for
+    // first, and their reason is kept before closing can overwrite it.
+    bool written = putSamples(file, recorded_) && std::fflush(file) == 0 && std::ferror(file) == 0;
+    int problem = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        problem = errno;
+    }
     if (!written) {
-        Device::log("Audio: cannot write %s", recordingPath_.c_str());
+        Device::log("Audio: cannot write %s (%s)", recordingPath_.c_str(), std::strerror(problem));
     }
     return written;
 }
